The fake Kaggle server can script only one kind of failure per label, and that failure always hits the first calls. Tests cannot make a later call fail, or have a 429 followed by a 503, so retry code is checked only against its simplest case. Let an entry under "faults" also be a list of steps played in turn, and let a step spare its first calls with a "pass" count. Request records should say in "fault" which step failed the call, counted from 0. `/_fake/state` should list under "faults" how many scripted calls remain per label. Existing single-object faults must keep working.

A scripted fault today is one object per label. `load_counters` reads its "fail" number into `faults_left_`, and `handle` fails calls with that label for as long as the count is above zero. There is therefore a single failing stretch, it starts at the first call, and each failure in it takes its status and body from the same object.

That is too little for a simulator whose purpose is to exercise a client. A client that polls or pages meets trouble in the middle of its work, and a client with backoff may get a rate limit first and a server error after it. Neither can be written in a scenario now. A test could post a new scenario between two calls, but that restarts every counter through `load_counters`, and it races with a client that runs on its own.

The present lines also ignore such a script silently. If "ListKernels" is given a list, `int_of` finds no "fail" field in it and should return its fallback of 0, so no call fails. If an object holds "pass": 2 and "fail": 1, nothing reads "pass", the count is 1, and the very first call fails.

I want a fault to be either one step or a list of steps. A step covers some calls: first the ones it lets through, given by "pass", then the ones it fails, given by "fail". The steps of a list follow one another. A plain object is then simply a script of one step with no passes, which is exactly what existing scenarios contain.

The obvious way to track progress is a step number plus a position within the step for each label. That needs new state in the class, and therefore a change to its declaration. It is not necessary, because `faults_left_` already holds one number per label, and the steps themselves never change while that number runs down. If the number starts as the sum of all passes and failures, the position can be worked out from it.

The lookup walks the list from its end. If the calls left are no more than the last step covers, the call belongs to the last step; otherwise I subtract that step's calls and look at the one before. Within the step that is found, the passes come first, so the call fails exactly when the remaining number is above zero and no larger than the step's "fail".

Take the list {"fail": 1, "status": 429}, {"pass": 2, "fail": 1, "status": 503}. The total is 4. At the first call 4 is more than the 3 calls of the second step, so 1 is left for the first step and the call gets 429. At the second and third calls the numbers are 3 and 2, both in the second step and both above its "fail" of 1, so they pass. At the fourth call the number is 1 and the answer is 503. From the fifth call on it is 0 and nothing fails.

The `nth` helper in `support.hpp` is another candidate, since it already picks from a list of answers in turn. It would mean one list entry per call, so three failures in a row would need three copies, and its last entry repeats, so the last failure would never end. Keeping counts inside the steps fits the "fail" number that scenarios already use.

The delay needs a clear rule. At present "delay_ms" applies to all calls of the label, including those after the failures are used up. With steps, the delay comes from the step in force, and once the script is finished the last step stays in force for its delay only. For a single object this gives the present behaviour: with "fail": 2 and "delay_ms": 50, two calls fail after 50 ms and later ones are answered normally, still after 50 ms.

A step without "pass" or "fail" covers no calls. In the middle of a list the walk goes past it, so it has no effect; at the end it takes over when the earlier steps are done, which is a handy way to write "slow from then on". A negative count is taken as 0. That agrees with today's result for a negative "fail", which never satisfies the test for a count above zero, and it keeps one bad number from eating into the calls of other steps. An empty list covers nothing and delays nothing.

The login check needs no new logic, because it already runs only when no fault was taken. A call that a step lets through is thus authenticated like any other, and may use up a "refuse_auth" count. It has been counted against "pass" by then, even if the login is refused. I think that is right, since the script counts arriving calls, but it deserves a sentence in the comment there.

With longer scripts, a test also needs to see what happened. A 503 in the records does not tell which step produced it, so the record of a failed call gets "fault" with the position of the step, from 0. Calls that are not failed get no such key. The state report gets "faults", with the number of calls each label's script still covers, so a test can assert that a script was played to its end by expecting 0. Both are additional keys, so readers of the existing ones are probably unaffected.

Posting a scenario keeps restarting everything, merges included, because the count is computed afresh from whatever `scenario_` holds at that moment. One point is worth stating next to that code: a merge patch replaces a list as a whole, so a single step inside a list cannot be patched. The comment there speaks of getting the full number of failures back, which should now say that the script starts again from its first step.

Tests should pin the sequence above call by call, with the statuses, the "fault" values 0 and 1 on the two failed records, and the state count going from 4 to 0. A single object with "pass": 2 and "fail": 1 should fail only the third call. A list whose last step holds only "delay_ms" should slow the calls after the earlier steps are done, and a plain {"fail": 2} should still fail the first two calls with the default status 503.

@@ -6,6 +6,14 @@
  * counters and stored objects are shared between server threads and guarded by mu_. Successful RPC
  * answers are reshaped into Kaggle's JSON form before they go out. set_port() must run before
  * serving, because storage addresses contain the port.
+ *
+ * The scenario's "faults" maps a label to one step, or to a list of steps played in turn. A step
+ * lets its first "pass" calls through and fails the next "fail" calls, so
+ *
+ *   "faults": {"ListKernels": [{"fail": 1, "status": 429, "retry_after": 1},
+ *                              {"pass": 2, "fail": 1, "status": 503}]}
+ *
+ * fails the first call with 429 and the fourth with 503, and leaves the other calls alone.
  */
 #include "simulator.hpp"
 
@@ -160,6 +168,59 @@
     return value;
 }
 
+// The two counts of a fault step. A missing or negative count is 0, so that one bad number cannot
+// take calls away from the other steps of a list.
+long long step_passes(const Json& step) {
+    return std::max(0LL, int_of(step, "pass", 0));
+}
+
+long long step_fails(const Json& step) {
+    return std::max(0LL, int_of(step, "fail", 0));
+}
+
+// How many calls a step covers: first the ones it lets through, then the ones it fails.
+long long step_calls(const Json& step) {
+    return step_passes(step) + step_fails(step);
+}
+
+// How many calls a label's whole script covers, be it a single step or a list of them.
+long long scripted_calls(const Json& fault) {
+    if (!fault.is_array()) return step_calls(fault);
+    long long calls = 0;
+    for (const auto& step : fault) calls += step_calls(step);
+    return calls;
+}
+
+// What a script holds for one call.
+struct FaultTurn {
+    const Json* step = nullptr;  // the step in force, inside the fault that was looked at
+    std::size_t index = 0;       // its position in the list; 0 for a single step
+    bool fails = false;          // whether the step makes this call fail
+};
+
+// Finds the step for a call that arrives while the script still covers `left` calls, this one
+// included. The position follows from that number alone, by walking the steps from the end. For
+// [{"fail": 1}, {"pass": 2, "fail": 1}] the script starts with 4: 4 is more than the 3 calls of
+// the last step, so the call is the only one of the first step and fails; 3 and 2 are the passes
+// of the last step, and 1 is its failure. With 0 left the last step stays in force, but only for
+// its delay. `fault` must outlive the result.
+FaultTurn fault_turn(const Json& fault, long long left) {
+    FaultTurn turn;
+    turn.step = &fault;
+    if (fault.is_array()) {
+        for (std::size_t i = fault.size(); i-- > 0;) {
+            turn.step = &fault[i];
+            turn.index = i;
+            const long long calls = step_calls(fault[i]);
+            if (left <= calls) break;
+            left -= calls;
+        }
+    }
+    // The passes of a step come first, so its failures are the last calls it covers.
+    turn.fails = left > 0 && left <= step_fails(*turn.step);
+    return turn;
+}
+
 }  // namespace
 
 Simulator::Simulator(Json scenario) {
@@ -184,10 +245,11 @@
 void Simulator::load_counters() {
     faults_left_.clear();
     if (auto it = scenario_.find("faults"); it != scenario_.end() && it->is_object()) {
-        // A fault entry without "fail" gets a count of 0, so it never produces an error but can
-        // still slow its calls through "delay_ms".
+        // The count covers passed and failed calls of all steps together; fault_turn() works out
+        // the current step from it. An entry with neither "pass" nor "fail" gets a count of 0, so
+        // it never produces an error but can still slow its calls through "delay_ms".
         for (const auto& [label, fault] : it->items())
-            faults_left_[label] = int_of(fault, "fail", 0);
+            faults_left_[label] = scripted_calls(fault);
     }
     auth_refusals_left_ = int_of(scenario_, "refuse_auth", 0);
     // Kernels survive a change of scenario; only their progress is rewound, so their scripted
@@ -387,14 +449,17 @@
 
         const Json& faults = scenario_.contains("faults") ? scenario_["faults"] : Json();
         if (faults.is_object() && faults.contains(label)) {
-            const Json& f = faults[label];
-            // The delay applies to every call with this label, also after the failures are used
-            // up. With "fail": 2 and "delay_ms": 50, two calls fail after 50 ms and later ones are
-            // answered normally, still after 50 ms.
+            auto left = faults_left_.find(label);
+            const bool scripted = left != faults_left_.end() && left->second > 0;
+            const FaultTurn turn = fault_turn(faults[label], scripted ? left->second : 0);
+            // Each call uses up one place in the script, whether it is passed or failed.
+            if (scripted) --left->second;
+            const Json& f = *turn.step;
+            // The delay of the step in force applies to passed and failed calls alike, and that of
+            // the last step also after the script is used up. With "fail": 2 and "delay_ms": 50,
+            // two calls fail after 50 ms and later ones are answered normally, still after 50 ms.
             delay_ms = int_of(f, "delay_ms", 0);
-            auto left = faults_left_.find(label);
-            if (left != faults_left_.end() && left->second > 0) {
-                --left->second;
+            if (turn.fails) {
                 Reply r;
                 r.status = static_cast<int>(int_of(f, "status", 503));
                 r.body =
@@ -410,6 +475,9 @@
                     fault_text = r.body.dump();
                 }
                 fault = r;
+                // Names the step behind the failure, counted from 0. Calls that are not failed by
+                // the script have no such key in their record.
+                records_[record_index]["fault"] = turn.index;
                 // The header may be given as a number or a text. A text is taken out directly,
                 // because dump() would put quotation marks around it.
                 if (f.contains("retry_after"))
@@ -418,7 +486,9 @@
             }
         }
         // A call that gets a scripted fault is not authenticated, so it does not use up a
-        // "refuse_auth" count and its record keeps "auth" as "none".
+        // "refuse_auth" count and its record keeps "auth" as "none". A call that a step lets
+        // through is checked like any other; it has used up its "pass" even when the login is then
+        // refused.
         if (!fault && label != "storage" && label != "upload" && !label.empty()) {
             user = authenticate(req, kind, refusal);
             records_[record_index]["auth"] = kind;
@@ -534,8 +604,9 @@
         } else {
             scenario_ = std::move(doc);
         }
-        // Counters restart even for a small merge, so a fault the patch does not mention gets its
-        // full number of failures back.
+        // Counters restart even for a small merge, so a fault the patch does not mention plays
+        // again from its first step. A merge patch replaces lists as a whole, so a list of fault
+        // steps cannot be changed one step at a time.
         load_counters();
         answer(200, Json::object());
     } else if (path == "/_fake/reset" && req.method == "POST") {
@@ -557,6 +628,9 @@
         }
         state["log_streams"] = Json::object();
         for (const auto& [ref, open] : open_streams_) state["log_streams"][ref] = open;
+        // The calls each scripted fault still covers, passes included; 0 once it is played out.
+        state["faults"] = Json::object();
+        for (const auto& [label, left] : faults_left_) state["faults"][label] = left;
         for (const auto& [token, b] : blobs_) {
             Json blob = {{"name", text_of(b.start, "name")},
                          {"contentLength", int_of(b.start, "contentLength", 0)},
